The host client reads the item's menu path once and then keeps using it. When the item announces that its menu has moved, menu calls still go to the old object, whereas a real panel would follow the change. The client also misses the standard PropertiesChanged signal, so tests cannot see property changes that are announced that way.

Menu calls should follow a menu change announced by NewMenu or by PropertiesChanged. PropertiesChanged signals about the item's or the menu's interface should be recorded under that member name, like the other signals.

The client stands in for a panel, so it should react to the item's signals as a panel would. At the moment it only collects them. The constructor subscribes to NewMenu through itemSignals, and record decodes the arguments and appends them to signals_. Nothing connects that signal to menuPath_, although NewMenu is exactly the message that makes the cached path doubtful. menuCall fetches the path only while menuPath_ is empty, and its comment says outright that only an explicit menuPath() call refreshes it.

The second gap is in what the client subscribes to. It listens on org.kde.StatusNotifierItem and com.canonical.dbusmenu, but not for PropertiesChanged on org.freedesktop.DBus.Properties. That is the standard D-Bus way to announce a property change, and propertiesInterface is already used here to read properties. A test that asks for signalCount of PropertiesChanged therefore gets 0 whatever the item sends, and a Menu change announced only that way goes unnoticed too.

Take an item whose Menu property is /MenuBar. The first menuCall fetches that path and caches it. The item then switches to /OtherMenu and sends NewMenu. Under the present lines signalCount for NewMenu becomes 1, but menuPath_ is still /MenuBar, so the next GetLayout goes to the old object. With the new lines, record empties menuPath_ when it handles NewMenu. The next menuCall finds it empty, reads Menu again and addresses /OtherMenu.

Now suppose the item sends PropertiesChanged with the arguments org.kde.StatusNotifierItem, a map in which Menu is /OtherMenu, and an empty list. Today nothing is recorded and the cache stays as it is. Afterwards there is one recorded PropertiesChanged with those three decoded arguments, and the cache is empty. If the map holds only Title and the list is empty, the signal is still recorded, but menuPath_ is kept because nothing was said about Menu.

I empty the cache instead of fetching the new path inside record. A fetch is a blocking call that turns the event loop, and running one from a slot would nest event loops and let further signals arrive in the middle of handling this one. I could also take the new path straight out of the changed map, but NewMenu is not expected to carry a path, and a property listed as invalidated comes without its value. Emptying menuPath_ treats all these cases alike and leaves the fetching to menuCall, which already knows how to do it. Dropping the cache altogether would also work, but it would add a Get to every menu call, even when nothing has changed.

PropertiesChanged has a complication that the other signals lack: every interface of every object shares it, and its first argument names the interface whose properties changed. The subscriptions here accept any path, because the menu's path is learnt later, so an unfiltered subscription would also record changes to unrelated interfaces of the same service. QDBusConnection::connect has an overload that matches on string arguments, so I subscribe once for itemInterface and once for menuInterface. That keeps the filtering out of record and stops foreign notifications from being recorded.

The decision whether a signal concerns the menu path goes into a small helper, announcesMenuPath, which works on the decoded arguments. For the item's interface only NewMenu counts. For the properties interface it requires three arguments, the item's interface as the first, and Menu either among the keys of the changed map or in the invalidated list. A malformed PropertiesChanged with fewer arguments is therefore recorded but does not touch the cache. Since the property name is now needed in more than one place, I give it a constant and use it in menuPath as well.

Some timing details matter. record empties menuPath_ before it appends the signal, so a test that waits for signalCount and then makes a menu call gets the new path. A signal that the event loop has not delivered yet has no effect, so waiting for it first remains necessary. A signal can also arrive while a menu call is waiting for its reply. That should be harmless, because the message is probably built with its own copy of the path before the wait starts, but it is worth checking in call.

There is one difference after a failed lookup. If the item announces a new menu and then refuses the Get, menuPath_ stays empty and the menu call has no valid path to go to, where previously it would have used the old one. I think that is right for a test client: silently talking to an abandoned menu object would hide the fault. Another item on the same bus name can also empty the cache, but this costs only one extra Get, which returns the same path.

Existing callers should not be disturbed. The tests look signals up by member name, so an additional member does not change the counts that they wait for, and menuPath() still asks the item each time. New tests should pin down that a menu call reaches the new object after NewMenu, and likewise after PropertiesChanged with Menu in the map or in the invalidated list. They should also check that a PropertiesChanged for an unrelated interface is not recorded. The opening comment and the one in menuCall both describe the old caching, so I bring them into line.

@@ -1,10 +1,12 @@
 /*
  * Opens a bus connection under a private name, subscribes to the item's and the menu's signals,
- * and stores each signal as a member name with its decoded arguments. Item calls go to the
- * registered path. Menu calls go to the path read from the item's Menu property, which is fetched
- * on first need and then cached. Every call blocks with the event loop running until a reply
- * arrives or ten seconds pass. Replies and signals go through decoded, which recursively turns
- * QDBusArgument and QDBusVariant wrappers into plain lists, maps, byte arrays and basic values.
+ * including the standard PropertiesChanged for their two interfaces, and stores each signal as a
+ * member name with its decoded arguments. Item calls go to the registered path. Menu calls go to
+ * the path read from the item's Menu property, which is fetched on first need and then cached
+ * until a signal announces that it changed. Every call blocks with the event loop running until a
+ * reply arrives or ten seconds pass. Replies and signals go through decoded, which recursively
+ * turns QDBusArgument and QDBusVariant wrappers into plain lists, maps, byte arrays and basic
+ * values.
  */
 #include "StatusNotifierHostClient.h"
 
@@ -21,6 +23,8 @@
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString propertiesChanged = QStringLiteral("PropertiesChanged");
+const QString menuProperty = QStringLiteral("Menu");
 const QString defaultItemPath = QStringLiteral("/StatusNotifierItem");
 constexpr int callTimeoutMilliseconds = 10000;
 
@@ -30,6 +34,19 @@
                                  QStringLiteral("NewMenu")};
 const QStringList menuSignals = {QStringLiteral("ItemsPropertiesUpdated"), QStringLiteral("LayoutUpdated"),
                                  QStringLiteral("ItemActivationRequested")};
+
+// Whether a signal with these decoded arguments says that the item's Menu property changed.
+bool announcesMenuPath(const QString& interface, const QString& member, const QVariantList& arguments) {
+    if (interface == itemInterface)
+        return member == QLatin1String("NewMenu");
+    // PropertiesChanged (sa{sv}as): the interface, the changed values by name, and the names of
+    // properties that changed without their new value being sent.
+    if (interface != propertiesInterface || member != propertiesChanged || arguments.size() != 3)
+        return false;
+    return arguments.at(0).toString() == itemInterface &&
+           (arguments.at(1).toMap().contains(menuProperty) ||
+            arguments.at(2).toStringList().contains(menuProperty));
+}
 } // namespace
 
 StatusNotifierHostClient::StatusNotifierHostClient(const QString& busAddress, const QString& registeredItem) {
@@ -49,6 +66,11 @@
         connection.connect(service_, QString(), itemInterface, member, this, SLOT(record(QDBusMessage)));
     for (const QString& member : menuSignals)
         connection.connect(service_, QString(), menuInterface, member, this, SLOT(record(QDBusMessage)));
+    // Every interface of the service shares PropertiesChanged, and its first argument names the one
+    // concerned. Matching on that argument leaves out the interfaces that are not a tray item's.
+    for (const QString& interface : {itemInterface, menuInterface})
+        connection.connect(service_, QString(), propertiesInterface, propertiesChanged,
+                           QStringList{interface}, QString(), this, SLOT(record(QDBusMessage)));
 }
 
 // Dropping the named connection also ends the signal subscriptions made on it.
@@ -108,7 +130,7 @@
 
 QString StatusNotifierHostClient::menuPath() {
     const QDBusMessage reply =
-        call(path_, propertiesInterface, QStringLiteral("Get"), {itemInterface, QStringLiteral("Menu")});
+        call(path_, propertiesInterface, QStringLiteral("Get"), {itemInterface, menuProperty});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     // Cached for menuCall. A failed lookup returns empty and leaves any earlier cached path in
@@ -133,8 +155,8 @@
 }
 
 QDBusMessage StatusNotifierHostClient::menuCall(const QString& method, const QVariantList& arguments) {
-    // Fetched once on first use and reused after that; only an explicit menuPath() call refreshes
-    // it.
+    // Fetched on first use and reused until record sees a signal that announces a new menu and
+    // empties it. An explicit menuPath() call refreshes it too.
     if (menuPath_.isEmpty())
         menuPath();
     return call(menuPath_, menuInterface, method, arguments);
@@ -175,6 +197,11 @@
     QVariantList arguments;
     for (const QVariant& argument : signal.arguments())
         arguments.append(decoded(argument));
+    // Only forgotten here, and fetched again by the next menuCall: a blocking call from this slot
+    // would nest event loops. Done before the signal is stored, so whoever sees it counted can
+    // already call the new menu.
+    if (announcesMenuPath(signal.interface(), signal.member(), arguments))
+        menuPath_.clear();
     signals_.append({signal.member(), arguments});
 }
 
